The division crossing tests check corner codes and crossing directions for a straight wall with the flow toward larger x. The closed body has walls facing four ways, but its case looks at division levels and not at corner codes or crossing points. A sign error that shows up for another orientation could pass unnoticed. Please cover a straight wall with the flow toward smaller x, and the left, right, bottom and top walls of the closed body. Check the corner codes, and the side, perimeter key and direction of each crossing point. A failure should name the division.

The straight wall case runs up x = 0.6 through column 3 and expects the corner codes -1, -1, 1, 1 in every row. Those four checks read LEVC directly, and they fix one orientation: the solid on the left and the flow on the right. A set-up that assigned codes by position, and not by which side the flow lies on, would satisfy them just as well.

The closed body contains the other orientations, because its points run anticlockwise around a square from 0.2 to 0.8 and the flow lies outside. Its loop, however, looks at levels, and a cut division has level 0 whichever of its corners are in the flow. If the codes of the left wall were inverted, the level checks on its cut divisions could still pass. The data the case needs is already set up, so the gap is in what it inspects.

I need the perimeter convention before I can write expected values. The comment on division (2, 3) says the wall enters the flow side at the top with key DH + 0.1. With the corner order this means the perimeter starts at the lower left corner, goes up side 1, right along side 2, down side 3 and back along side 4. A direction of 1 marks a point where that walk enters the flow, and -1 a point where it leaves.

For the first new case I take the same wall from (0.6, 1) down to (0.6, 0). In division (2, 3) the crossing positions do not move: the keys are still 0.25 + 0.1 = 0.35 on side 2 and 0.75 + 0.15 = 0.9 on side 4. What changes is the sign: the codes become 1, 1, -1, -1, the point on side 2 has direction -1 and the point on side 4 has direction 1. Column 4 is now outside the flow at level -1, and columns 1 and 2 are in it.

I keep the level checks in columns 1 and 2 to at least 1. The closed body case treats flow divisions the same way, and the exact level away from a cut division is probably a distance measure that is not the subject here. Pinning a number for column 1 would tie the case to a rule it does not need.

For the closed body the grid is 8 by 8, so a division side is 0.125. In division (4, 2) the left wall at x = 0.2 lies 0.075 from the left side, which gives key 0.125 + 0.075 = 0.2 on side 2 and 0.375 + 0.05 = 0.425 on side 4. The codes are 1, 1, -1, -1. The present lines ask of this division that its level is 0 and nothing more; the new ones would catch an inverted code or direction there.

The bottom wall matters most to me, because a horizontal wall crosses sides 1 and 3, which the straight wall case never reaches. In division (2, 4) the wall at y = 0.2 meets side 1 at key 0.075, where the walk leaves the flow, and side 3 at 0.25 + 0.05 = 0.3, where it comes back. The codes are 1, -1, -1, 1. The top wall in division (7, 4) has every sign reversed, with keys 0.05 and 0.325, and the right wall in (4, 7) repeats the signs of the original straight wall with keys 0.175 and 0.45.

Writing all this as separate expectations would give a long block of near-identical lines, and a failure would not say which division it came from. I prefer two small helpers, one for the four corner codes and one for the crossing points, both printing the row and column. The straight wall loop can then use the first helper with the same four values, so it loses no check and its failures name the division too. The alternative of mirroring the whole straight wall case four times would repeat file checks that these cases do not need.

The points helper looks points up by side. It first requires the count to equal the number of expected points, then exactly one point on each named side, so a stray or duplicated point still fails. It does not check the order of the list, since orientation is what these cases are about. The count check is an ASSERT, so a wrong count ends that helper and the test carries on with the next division. The helper assumes at most one expected point per side, which holds for a single wall crossing a division.

The keys are sums of 4-byte reals, and reversing a wall may round an intersection differently in the last place. I therefore compare them within 2e-6, which is far below the distance between any two positions the cases use. Codes, sides and directions are integers and are compared exactly. The only other thing needed is the standard array header, which I include directly because the corner code helper names std::array in its signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 int level(int r, int c) { return GEOMETRY.DIVISION_STATE(1, r, c); }
 int serial(int r, int c) { return GEOMETRY.DIVISION_STATE(2, r, c); }
+
+// The codes of corners 1 to 4 of the cut division (r, c).
+void expect_corner_codes(int r, int c, const std::array<int, 4>& codes) {
+  const int k = serial(r, c);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(GEOMETRY.LEVC(i, k), codes[i - 1]) << "division " << r << "," << c << " corner " << i;
+}
+
+struct SidePoint {
+  int side;
+  float key;
+  int direction;  // 1 into the flow along the perimeter, -1 out of it
+};
+
+// The crossing points of the cut division (r, c), at most one on a side, in any order.
+void expect_points(int r, int c, const std::vector<SidePoint>& points) {
+  const Geometry& g = GEOMETRY;
+  const int k = serial(r, c);
+  ASSERT_EQ(g.CROSSING_COUNT(k), static_cast<int>(points.size())) << "division " << r << "," << c;
+  for (const SidePoint& p : points) {
+    int found = 0;
+    for (int i = 1; i <= g.CROSSING_COUNT(k); ++i) {
+      if (g.CROSSING_LIST(3, i, k) != p.side) continue;
+      ++found;
+      EXPECT_NEAR(g.CROSSING_KEY(i, k), p.key, 2e-6) << "division " << r << "," << c << " side " << p.side;
+      EXPECT_EQ(g.CROSSING_LIST(2, i, k), p.direction) << "division " << r << "," << c << " side " << p.side;
+    }
+    EXPECT_EQ(found, 1) << "division " << r << "," << c << " side " << p.side;
+  }
+}
 
 class Crossings : public ::testing::Test {
  protected:
@@ -46,11 +77,7 @@
     EXPECT_EQ(level(r, 2), -1);
     EXPECT_EQ(level(r, 3), 0);
     EXPECT_EQ(level(r, 4), 1);
-    const int k = serial(r, 3);
-    EXPECT_EQ(g.LEVC(1, k), -1);
-    EXPECT_EQ(g.LEVC(2, k), -1);
-    EXPECT_EQ(g.LEVC(3, k), 1);
-    EXPECT_EQ(g.LEVC(4, k), 1);
+    expect_corner_codes(r, 3, {-1, -1, 1, 1});
   }
   EXPECT_EQ(g.MAX_LEVEL, 1);
   // Division (2, 3): the wall enters the flow side at the top (key DH + 0.1) and leaves it at
@@ -97,6 +124,20 @@
   EXPECT_EQ(read_file("DINT.TXT").substr(0, lines_of(block).size()), lines_of(block));
 }
 
+// The same wall taken downwards, the flow toward smaller x: the crossing points stay where they
+// are, the corner codes and the directions change sign.
+TEST_F(Crossings, StraightWallWithTheFlowTowardSmallerX) {
+  set_up_divisions({{{{0.6f, 1}, {0.6f, 0}}}});
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_GE(level(r, 1), 1) << r;
+    EXPECT_GE(level(r, 2), 1) << r;
+    EXPECT_EQ(level(r, 3), 0) << r;
+    EXPECT_EQ(level(r, 4), -1) << r;
+    expect_corner_codes(r, 3, {1, 1, -1, -1});
+  }
+  expect_points(2, 3, {{2, 0.35f, -1}, {4, 0.9f, 1}});
+}
+
 // A closed body, anticlockwise so that the flow lies outside: the divisions wholly inside it
 // are outside the flow.
 TEST_F(Crossings, ClosedBody) {
@@ -113,6 +154,15 @@
       else
         EXPECT_GE(level(r, c), 1) << r << "," << c;
     }
+  // One division of each wall (left, right, bottom, top); a division side is 0.125.
+  expect_corner_codes(4, 2, {1, 1, -1, -1});
+  expect_points(4, 2, {{2, 0.2f, -1}, {4, 0.425f, 1}});
+  expect_corner_codes(4, 7, {-1, -1, 1, 1});
+  expect_points(4, 7, {{2, 0.175f, 1}, {4, 0.45f, -1}});
+  expect_corner_codes(2, 4, {1, -1, -1, 1});
+  expect_points(2, 4, {{1, 0.075f, -1}, {3, 0.3f, 1}});
+  expect_corner_codes(7, 4, {-1, 1, 1, -1});
+  expect_points(7, 4, {{1, 0.05f, 1}, {3, 0.325f, -1}});
   EXPECT_NE(read_file("DIVS.TXT").find(FreeFormatLine(" ", int32_t{4}, int32_t{4}, " OUTSIDE FLOW").text()),
             std::string::npos);
 }
